ClassifyError can report the wrong operation or the wrong subject for a "Permissions Violation" error. A refused publish counts as a refused subscription if its subject happens to contain the word "Subscription". A refused subscription counts as a publish if the server writes that word in another letter case. If the quoted subject holds an escaped double quote or backslash, the reported subject is cut short or keeps the escape. The link stays up after such an error, so the client relies on these two values to tell what was refused. Both should be right in these cases, and ordinary texts should classify as they do now.

For a text that starts with "Permissions Violation", ClassifyError fills in two things besides the kind: whether a subscription or a publish was refused, and which subject it concerned. The header says that the link stays up for this kind, so the caller in conn.cpp has to act on one operation and not on the whole connection. A wrong flag or a wrong subject probably means that the wrong party hears about the refusal, or that nobody does.

The flag comes from `t.find("Subscription")` over the whole text, and the whole text includes the quoted subject. The subject is chosen by users, so it can contain that word. `Permissions Violation for Publish to "acme.Subscription"` gives `Subscription` true today, although a publish was refused. The words that name the operation stand before the opening quote, so only that part should be searched. With the search limited to `t.substr(0, open)`, the same text gives false, and `Subject` is still `acme.Subscription`.

The same search is also case-sensitive, while the test that leads into this branch uses `startsWithFold`. For `permissions violation for subscription to "acme.x"` the branch is entered, but the flag stays false, so the refusal looks like a refused publish. I want the operation word to be matched as leniently as the beginning of the text. A small `containsFold` built on `equalsFold` does that, and it sits naturally next to `startsWithFold`. Lower-casing a copy of the text would also work, but the subject must keep its case, so I would then have to carry two strings.

The subject has its own problem. It is cut at the next double quote after the opening one, whatever precedes that quote. The quoted form is probably Go's %q, in which a quote inside the subject is written as `\"` and a backslash as `\\`. The header's rule for subjects excludes blanks and control bytes but does not mention quotes, so such a subject is unusual but possible. For `Permissions Violation for Subscription to "acme.\"x\""` the present lines yield `acme.\`, which probably matches no subscription. The new lines yield `acme."x"`.

I could search for a closing quote that has no backslash before it, but that goes wrong when the subject ends in an escaped backslash: in `"acme.x\\"` the last quote does close the string. Reading from left to right and consuming each escape as a pair avoids this and unescapes on the way. I decode only the two escapes that stand for a quote and a backslash. A backslash before any other byte is kept as it is, so a text from a server that does not escape such a backslash gives the same subject as before.

Taking the last quote in the text as the closing one is another option, but it would be wrong whenever a second quoted string follows, such as a queue name. Stopping at the first unescaped quote ignores anything after it, as the present lines do. A subject whose inner quotes arrive unescaped still ends at the first of them, because such a text is ambiguous anyway.

Without any quote, `open` is npos, so the whole text is searched for the operation word and `Subject` stays empty, as it does today. A missing closing quote also leaves the subject empty. One result differs here: in a text that ends with `"acme.x\"`, the last quote now counts as escaped, so the string is unterminated and the subject is empty, where today it is `acme.x\`. I accept that, because the text is malformed under the escaping I assume.

A test should pin a publish to `acme.Subscription`, the lower-case subscription text, a subject with escaped quotes, and one that ends in an escaped backslash. It should also cover a plain `acme.x` for both operations, a second quoted string after the subject, and a missing closing quote. The comment above ClassifyError should also state the rule on letter case, since the wording is now matched in either case throughout while the subject is not folded.

@@ -55,6 +55,14 @@
   return true;
 }
 
+// Whether `word` occurs anywhere in `s`, with letters folded as in equalsFold.
+bool containsFold(std::string_view s, std::string_view word) {
+  for (std::size_t i = 0; i + word.size() <= s.size(); ++i) {
+    if (equalsFold(s.substr(i, word.size()), word)) return true;
+  }
+  return false;
+}
+
 bool startsWithFold(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && equalsFold(s.substr(0, prefix.size()), prefix);
 }
@@ -72,6 +80,20 @@
   if (v > kMaxMessageBytes) return false;
   out = static_cast<std::size_t>(v);
   return true;
+}
+
+// The content of the double-quoted string whose opening quote is s[open]; empty when the closing
+// quote is missing. \" and \\ stand for a quote and a backslash, and a backslash before any other
+// byte is kept as it is.
+std::string quotedText(std::string_view s, std::size_t open) {
+  std::string out;
+  for (std::size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '"') return out;
+    // Skips the backslash, so that the escaped byte is taken below and cannot end the string.
+    if (s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == '"' || s[i + 1] == '\\')) ++i;
+    out += s[i];
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -374,7 +396,8 @@
 }
 
 // Text that matches nothing leaves the result as default-constructed. Some messages are compared
-// whole and others by their beginning, where the server may append details.
+// whole and others by their beginning, where the server may append details. The wording is matched
+// in upper or lower case; a quoted subject keeps its case.
 ServerError ClassifyError(std::string_view text) {
   ServerError e;
   const std::string_view t = trimBlanks(text);
@@ -390,15 +413,13 @@
   }
   if (startsWithFold(t, "Permissions Violation")) {
     e.Kind = ServerErrorKind::kPermission;
-    // The subject is the part between the first two double quotes: `Permissions Violation for
-    // Subscription to "acme.x"` yields acme.x with Subscription set. Without both quotes it stays
-    // empty.
-    e.Subscription = t.find("Subscription") != std::string_view::npos;
+    // The subject is the first quoted string: `Permissions Violation for Subscription to "acme.x"`
+    // yields acme.x with Subscription set. Without both quotes it stays empty. Only the words
+    // before it name the operation, since a subject may itself contain "Subscription". Without a
+    // quote, `open` is npos and the whole text is searched.
     const std::size_t open = t.find('"');
-    if (open != std::string_view::npos) {
-      const std::size_t close = t.find('"', open + 1);
-      if (close != std::string_view::npos) e.Subject.assign(t.substr(open + 1, close - open - 1));
-    }
+    e.Subscription = containsFold(t.substr(0, open), "Subscription");
+    if (open != std::string_view::npos) e.Subject = quotedText(t, open);
     return e;
   }
   if (startsWithFold(t, "Authorization Violation") || startsWithFold(t, "Authentication") ||
